Saving a file fails when its name is legal but close to the system's limit on the length of a file name. The name of the temporary file beside the target is longer than the target's own name, so it can pass the limit although the target does not. Any target name that fits the limit should be usable, both for files written by path and for files written below an output folder. Names that are themselves too long must keep failing as early as today, and shorter names must keep the temporary names they get now.

Both make_temporary_beside and write_file_atomically build their mkstemp template by appending ".XXXXXX" to the whole path. That makes the last component seven bytes longer than the file the caller wants. The loop that picks a temporary name below an output folder does the same with more characters: it puts a dot in front of name and a suffix behind it, and the suffix is a dot plus sixteen hexadecimal digits. There the temporary name is eighteen bytes longer than the target.

Linux limits one component of a path to NAME_MAX, which is 255 bytes. A target name of 249 to 255 bytes is therefore legal, yet its mkstemp template is not, and mkstemp fails with ENAMETOOLONG. Both functions then return false before any data is written. In the loop the trouble starts earlier, at 238 bytes: openat fails, errno is not EEXIST, and the loop breaks on the first attempt. Such names are plausible in practice, because qelpack passes names to writeFile, and text in a script that takes three bytes per character reaches 238 bytes with about eighty characters.

The cause is only that the temporary name carries the full target name. Nothing requires that: the random part makes the name fresh, and the readable part merely helps a person recognise a leftover file. So I want to cut the readable part just enough for the decoration to fit. A fixed short temporary name would also work, but it would change the temporary name for every file and lose that hint. Writing straight to the target when the name is long would give up the replacement in one step, so I rule it out.

The cut belongs in one helper that takes a name and the number of extra bytes, and returns the name unchanged whenever it already fits. A second small helper builds the mkstemp template: it separates the folder part at the last slash, shortens only the file name and appends the suffix. The folder part has to stay exact, since the temporary must be in the same folder as the target. A path without a slash has an empty folder part, and a path ending in a slash has an empty file name, so both give the same template as now.

Take a target name of 250 bytes passed to write_file_atomically. Today the template's last component has 257 bytes, so mkstemp fails and the function returns false. With the helper, the room is 255 minus 7, which is 248 bytes, and the temporary name comes to exactly 255 bytes. For a 240-byte name in the output folder loop, the present temporary name has 258 bytes. The room there becomes 237 bytes, and the temporary name again has 255.

A cut at a fixed byte can land inside a multi-byte UTF-8 character, and some filesystems may refuse a name that is not valid UTF-8. The helper therefore steps back while the first byte it drops is a continuation byte. With 83 three-byte characters, 249 bytes in all, the cut at 248 would split the last character, so it moves back to 246 and the temporary name has 253 bytes. A name made only of continuation bytes shrinks to nothing, which still leaves a usable temporary name.

Names longer than NAME_MAX need separate care. If they were shortened too, the temporary would be created successfully and the failure would appear only later, when the file gets its real name. The capture code calls make_temporary_beside for its output path, probably before the expensive work, so an early failure is valuable there. The helper returns such names uncut, and a 300-byte name fails at mkstemp or openat exactly as it does now.

Two long names that share their beginning can now get the same readable part, but mkstemp picks an unused name, and the loop uses O_EXCL and tries again on EEXIST. Tests should write and read back names of 248, 249 and 255 bytes by path, and of 237, 238 and 255 bytes below an output folder. They should also check that no temporary remains, that a 256-byte name still fails, and that a long multi-byte name works.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,31 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// As much of the file name as leaves room for extra more bytes within
+// NAME_MAX, cut between UTF-8 characters. A name that is itself too long
+// comes back whole, so that making the temporary file fails, not the rename
+// after all the work is done.
+std::string name_with_room(const std::string& name, size_t extra)
+{
+    const size_t limit = NAME_MAX;
+    const size_t room = limit - extra;
+    if (name.size() <= room || name.size() > limit) return name;
+    size_t end = room;
+    // Step back while the first byte dropped continues a character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// The mkstemp template for a temporary file beside path: in the same folder,
+// its file name shortened where the suffix would not fit.
+std::string temporary_template(const std::string& path)
+{
+    const std::string suffix = ".XXXXXX";
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(0, start) + name_with_room(path.substr(start), suffix.size()) + suffix;
 }
 
 // The folders and the file name of a relative name; false for an empty name
@@ -86,7 +112,7 @@
 
 bool make_temporary_beside(const std::string& path, std::string& temporary)
 {
-    std::string name = path + ".XXXXXX";
+    std::string name = temporary_template(path);
     const int fd = mkstemp(name.data());
     if (fd < 0) return false;
     // mkstemp makes the file private; give it the mode a new file gets.
@@ -100,7 +126,7 @@
 
 bool write_file_atomically(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = temporary_template(path);
     const int fd = mkstemp(temporary.data());
     if (fd < 0) return false;
     // mkstemp makes the file private; give it the mode a new file gets.
@@ -180,7 +206,8 @@
         if (getrandom(&random, sizeof random, 0) != sizeof random) random ^= static_cast<uint64_t>(getpid()) << attempt;
         char suffix[24];
         std::snprintf(suffix, sizeof suffix, ".%016llx", static_cast<unsigned long long>(random));
-        temporary = "." + name + suffix;
+        // The leading dot and the suffix must fit beside a long name too.
+        temporary = "." + name_with_room(name, 1 + std::strlen(suffix)) + suffix;
         out = openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (out < 0 && errno != EEXIST) break;
     }
